The failed-command tests run no File > Open that fails, although a refused open must leave the project as it was. The table also lacks a Save and a Save As whose project file cannot be written, and imports of mesh, post and output files that do not exist. Two checks are too weak for this: the question about saving the current model counts as the failure message, and lost materials or time evolutions go unnoticed. Please cover these cases, tighten both checks, and verify that a Save after a refused open still writes the held project.

The table of failures promises that a command which fails says so and leaves the model, its files and its results alone. Its rows are data for one loop, so a missing row means a missing guarantee. File > Open is the command with the most to lose here, because a successful open replaces the whole model. The document's contract is that an input file which cannot be read leaves the model, its name and its mesh as they were, after a message saying why. I want rows that hold it to that.

Before I add those rows, the loop itself needs attention. It currently decides that a failure was said with EXPECT_FALSE(texts.empty()), where texts holds every box shown during the command. That works for a command that asks nothing first. Open does ask something: before a model is replaced, the document asks whether to save the current file content, and that question is recorded like any other box.

Take an open that shows the question, gets No, and then fails silently. texts holds one entry, "Save current file content ?", so the present check passes although the user learns nothing about the failure. With the new lines, I copy texts into spoken, erase the entries containing kSaveQuestion, and require that spoken is not empty. For that input spoken has zero entries and the row fails. If a box about the unreadable file follows, spoken has one entry and the row passes.

I considered counting the scripted answers a command consumes and demanding more boxes than answers. That does not work with the recording platform, because any box takes the next scripted answer, including a plain warning. A row that scripts a Yes and shows a single failure box would then be judged wrongly. Matching the question's own words is narrower. It is also safe if the wording ever changes: the check would then merely be as lenient as it is today.

The second weakness is in Snapshot. On the model side it records the path name, the mesh sources and the number of mesh nodes, next to the step counts of the results and the files. None of these shows whether the materials or the time evolutions survived. Those two lists are also what makes a model saveable, so losing them is exactly the damage a half-finished open could do.

As an example, suppose a project holds a material with id 1 and a time evolution with id 1, and a failing command empties both lists but keeps the mesh and the name. The present comparisons all agree, since the node count and the path name are equal before and after. With the new lines, materialIds goes from {1} to an empty vector and timeIds does the same, so both new expectations fail and print the ids. I store ids rather than sizes, because a list replaced by another of the same length would otherwise pass.

I also thought about comparing the whole model by writing it as an input file before and after. It would be more thorough, but it relies on the writer giving identical bytes for identical models and on the writer leaving the document untouched, and I would have to check both first. The ids are plain members, and reading them has no side effects. They cover the loss that matters for this purpose.

For the open rows I pick four inputs: a file that is not there, an empty file, a text that is no input file, and the first half of the project's own saved file. The half file is the most interesting one, because its first sections are probably valid and the reader gets some way in before it breaks off. A reader that filled the live document as it went would be caught there by the ids, the name or the results.

Two roads lead into an open, and I use both. OpenDocumentFile returns a bool, so OpenWithoutDialog can expect false directly. OnFileOpen returns nothing, so OpenByDialog scripts the chosen path and leaves the judgement to the loop. Both script IDNO, so the model held is not saved first and the project file on disk has no reason to change. The broken files go into inputs, apart from the folder whose files are compared.

I leave the expected words of the open rows empty. The document promises a message but does not fix its wording, and guessing a phrase would make the row brittle. With the sharpened check an empty list still means something, because a box other than the save question has to appear. The same holds for the missing mesh, post and output files: reading them must say why it failed, and the row need not dictate how.

The save side has a similar gap. A project file that cannot be written deserves a row for a plain Save and one for Save As. For Save I put a folder where the project file stands. For Save As I choose a path under /proc, as the export rows do. Both expect "Couldn't write", which is how the document words a failed write of the input file. The Save As row also pins that the model keeps its old path name, since it may be renamed only after a successful save.

The opening comment of the file also speaks of what follows a failed command, and a table row ends right after the failure. So I add a separate test: open the half file through the dialog, then call OnFileSave. The danger is a document that already took the name of the refused file, because Save would then overwrite a file the user may still want to rescue.

In that test I remove the project file between the failed open and the save. Without this, fs::exists would be true from the earlier save and prove nothing. Afterwards the path name must equal the one taken before the open, the project file must exist again, and the bytes of the half file must be unchanged. I do not compare the project file byte for byte with its earlier content, since that would assume more about the writer than this test needs.

The existing rows go through the stricter loop as well. Those that ask before they fail, such as the New project rows, already demand specific error words, so I expect them to satisfy the new check too. I also expect their materials and time evolutions to stay, because a failed command is not supposed to reset anything. If one of them does fail, it points to a real breach of the promise this table makes. The comment above the comparisons has to name the two lists, as it enumerates what is compared.

@@ -25,6 +25,8 @@
 
 constexpr const char* kNotFound = "External program Vendralume not found.\n";
 constexpr const char* kNotStarted = "The solver is not started. The model needs these mended first:";
+// Asked before New or Open replace the model held: a question, not word of a failure.
+constexpr const char* kSaveQuestion = "Save current file content";
 
 struct ItemViews : IDocumentViews {
     std::vector<std::string> calls;
@@ -96,6 +98,22 @@
         doc.SetNewProjectDialog([c](CTOLVDoc&) { return std::optional<NewProjectChoice>(c); });
         rec.answers = {platform::IDNO}; // the model held is not saved first
     }
+    // File > Open with `path` chosen in its dialog.
+    void OpenByDialog(const fs::path& path) {
+        rec.answers = {platform::IDNO}; // the model held is not saved first
+        rec.paths = {path.string()};
+        doc.OnFileOpen();
+    }
+    // The same for a file named on the command line, which must be refused.
+    void OpenWithoutDialog(const fs::path& path) {
+        rec.answers = {platform::IDNO}; // the model held is not saved first
+        EXPECT_FALSE(doc.OpenDocumentFile(path.string()));
+    }
+    // An input file that breaks off: the first half of the project's own.
+    fs::path HalfOfTheProject() {
+        const std::string whole = ReadFileBytes(project);
+        return Write(inputs / "half.vdr", whole.substr(0, whole.size() / 2));
+    }
     void Import(int command, const fs::path& path) {
         rec.paths.push_back(path.string());
         doc.RunCommand(command);
@@ -112,6 +130,8 @@
     std::size_t convergenceSteps = 0;
     std::size_t motionSteps = 0;
     int meshNodes = 0;
+    std::vector<int> materialIds; // in list order
+    std::vector<int> timeIds;     // of the time evolutions, in list order
     std::map<std::string, std::string> files; // every file under the scratch folder, by path
 
     explicit Snapshot(Env& e)
@@ -119,6 +139,10 @@
           postSteps(e.doc.m_pPostData->m_stepCount), postComponents(e.doc.m_pPostData->m_componentCount),
           outputSteps(e.doc.m_pPostOutputData->m_steps.size()), convergenceSteps(e.doc.m_pConvergence->m_steps.size()),
           motionSteps(e.doc.m_pPostMotionData->m_steps.size()), meshNodes(e.doc.m_pMesh->m_nodeCount) {
+        for (const auto& material : e.doc.m_materials.m_materials)
+            materialIds.push_back(material->m_id);
+        for (const auto& evolution : e.doc.m_timeEvolutions)
+            timeIds.push_back(evolution->m_timeId);
         for (const auto& entry : fs::recursive_directory_iterator(e.dir.path()))
             if (entry.is_regular_file())
                 files[entry.path().string()] = ReadFileBytes(entry.path());
@@ -177,6 +201,17 @@
      },
      [](Env& e) { e.doc.OnRunSolver(); },
      {"more than 20 material ids"}},
+    {"Save, the project file cannot be written",
+     [](Env& e) {
+         fs::remove(e.project);
+         fs::create_directories(e.project / "held"); // a folder stands where the file goes
+     },
+     [](Env& e) { EXPECT_FALSE(e.doc.OnSaveDocument(e.project.string())); },
+     {"Couldn't write"}},
+    {"Save As, a folder nobody can write",
+     [](Env& e) { e.rec.paths = {std::string("/proc/tolv-model.vdr")}; },
+     [](Env& e) { e.doc.OnFileSaveAs(); },
+     {"Couldn't write"}},
     {"Save As, the mesh copy fails",
      [](Env& e) {
          fs::create_directories(e.dir / "other" / "pre_geom");
@@ -248,6 +283,23 @@
      [](Env& e) { e.doc.m_timeEvolutions.clear(); },
      [](Env& e) { e.doc.OnRunSolver(); },
      {kNotStarted, "Define at least one time evolution"}},
+    // An open that fails leaves the project held, whichever road it came by.
+    {"Open, a file that is not there",
+     [](Env&) {},
+     [](Env& e) { e.OpenWithoutDialog(e.inputs / "none.vdr"); },
+     {}},
+    {"Open, an empty file",
+     [](Env&) {},
+     [](Env& e) { e.OpenWithoutDialog(e.Write(e.inputs / "empty.vdr", "")); },
+     {}},
+    {"Open, a file that is no input file",
+     [](Env&) {},
+     [](Env& e) { e.OpenByDialog(e.Write(e.inputs / "letter.vdr", "this is no input file\n")); },
+     {}},
+    {"Open, an input file that breaks off halfway",
+     [](Env&) {},
+     [](Env& e) { e.OpenByDialog(e.HalfOfTheProject()); },
+     {}},
     {"Import post data, a FEMAP file without output set",
      [](Env&) {},
      [](Env& e) { e.Import(ID_IMPORT_POST, e.Write(e.inputs / "empty.neu", "   -1\n   100\n<NULL>\n4.41,\n   -1\n")); },
@@ -317,6 +369,18 @@
      [](Env&) {},
      [](Env& e) { e.Import(ID_EXPORT_OUTPUT, "/dev/full"); },
      {"Couldn't write output file:\n/dev/full"}},
+    {"Import mesh, a file that is not there",
+     [](Env& e) { e.rec.profile.WriteInt("Settings", "FileFormat", MESH_FORMAT_NUBRA); },
+     [](Env& e) { e.Import(ID_IMPORT_MESH, e.inputs / "none.nbl"); },
+     {}},
+    {"Import post data, a file that is not there",
+     [](Env&) {},
+     [](Env& e) { e.Import(ID_IMPORT_POST, e.inputs / "none.nbl"); },
+     {}},
+    {"Import output, a file that is not there",
+     [](Env&) {},
+     [](Env& e) { e.Import(ID_IMPORT_OUTPUT, e.inputs / "none"); },
+     {}},
     {"Import motion, a file that is not there",
      [](Env&) {},
      [](Env& e) { e.Import(ID_IMPORT_MOTION, e.inputs / "none"); },
@@ -339,7 +403,10 @@
 
         // Said, in as many words as the row asks for, and never as a start of the solver.
         const std::vector<std::string> texts = e.rec.Texts();
-        EXPECT_FALSE(texts.empty());
+        // The question whether to save the model held does not count as saying it.
+        std::vector<std::string> spoken = texts;
+        std::erase_if(spoken, [](const std::string& t) { return t.find(kSaveQuestion) != std::string::npos; });
+        EXPECT_FALSE(spoken.empty());
         std::string all;
         for (const std::string& t : texts)
             all += t + "\n";
@@ -349,7 +416,7 @@
         EXPECT_EQ(e.views.calls, std::vector<std::string>{});
         EXPECT_FALSE(e.doc.m_bBusy.IsSet());
 
-        // Nothing else changed: model name, mesh sources, results, files.
+        // Nothing else changed: model name, mesh sources, results, materials, time evolutions, files.
         Snapshot after(e);
         for (const std::string& written : f.mayWrite) {
             before.files.erase((e.dir / written).string());
@@ -363,6 +430,8 @@
         EXPECT_EQ(after.convergenceSteps, before.convergenceSteps);
         EXPECT_EQ(after.motionSteps, before.motionSteps);
         EXPECT_EQ(after.meshNodes, before.meshNodes);
+        EXPECT_EQ(after.materialIds, before.materialIds);
+        EXPECT_EQ(after.timeIds, before.timeIds);
         std::vector<std::string> changed;
         for (const auto& [path, bytes] : after.files)
             if (!before.files.count(path) || before.files.at(path) != bytes)
@@ -400,6 +469,27 @@
         }
 }
 
+// A save after an open that failed writes the project held under its own name, and leaves the
+// file that could not be read to the user.
+TEST(FailedCommands, ASaveAfterAFailedOpenWritesTheProjectHeld) {
+    Env e;
+    e.SavedProjectWithResults();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string name = e.doc.GetPathName();
+    const fs::path broken = e.HalfOfTheProject();
+    const std::string brokenBytes = ReadFileBytes(broken);
+    e.OpenByDialog(broken);
+    ASSERT_FALSE(e.rec.messages.empty());
+    EXPECT_EQ(e.doc.GetPathName(), name);
+
+    e.rec.answers.clear();
+    fs::remove(e.project); // so that the save is seen to write it
+    e.doc.OnFileSave();
+    EXPECT_EQ(e.doc.GetPathName(), name);
+    EXPECT_TRUE(fs::exists(e.project)) << e.rec.LastText();
+    EXPECT_EQ(ReadFileBytes(broken), brokenBytes);
+}
+
 // A mesh imported into a project whose copy of it cannot be made is read from where it was
 // chosen, not from the project's file name that the copy did not fill.
 TEST(FailedCommands, AMeshImportWhoseCopyFailsReadsTheChosenFile) {
